Timer rounds can run plug-in code at the wrong moment in two ways. When fire is given a time and an earlier handler registers a later one again, the later handler still runs in that same round, although registering again is meant to restart its wait. It should stay quiet until its new interval has passed.

Also, fire calls the plug-in's addRef while the timer mutex is held. An addRef that calls back into the timers hangs, and one that throws disables the frame's timers. Plug-in reference counting should happen outside that lock.

Rounds without a time should keep running a handler that is registered again.

There are two faults in RunLoopTimers, and both come from how a round refers to the timers it has picked. fire builds a local vector called round while it holds the mutex, then walks it without the lock and asks registered before each onTimer. The vector holds plain copies of the ComPtr in each entry, and registered compares only the plug-in's handler address.

The first fault is about timing. register_timer promises that registering a handler again changes its interval and restarts its wait, and it does set a fresh interval_ms and due on the existing entry. A round already in progress does not notice. registered finds an entry with the same identity and answers true, so the handler runs in spite of its new due time.

Take two handlers A and B, both with an interval of 20 and both due at 100, and a call to fire for time 105. Both are picked and both due times move to 120. A's onTimer then registers B again with 200 milliseconds, at about 105, so B's entry now says about 305. Under the present lines registered(B) is still true and B runs at 105, about 200 milliseconds early. Under the new lines B is skipped, and the first timed round at or after 305 runs it.

Unregistering B and registering it afresh from A's onTimer ends the same way today. The old entry disappears, a new one with the same identity is appended, and the address comparison cannot tell the two apart. The cause is therefore that a handler address identifies an object, while the round needs to identify a registration of that object.

The second fault is about the lock. round.push_back(timer.handler) copies a ComPtr, and copying a ComPtr calls addRef on the plug-in's object. This happens inside the scope of the guard. If that addRef calls back into the timer functions on the same thread, it tries to lock a mutex the thread already holds and hangs. If it throws, the guard is destroyed during unwinding, PoisonableMutex becomes poisoned, and each later lock on this list fails. The comment in register_timer already says that the plug-in's reference counting should not run under the lock, so fire breaks a rule the code sets for itself.

I can solve both with one object. TimerRegistration is a small HostObject that implements ITimerHandler, owns the single reference to the plug-in's handler, and forwards onTimer to it. The list stores this object in Timer::handler, while Timer::identity continues to hold the plug-in's own pointer. Copying the entry's reference under the mutex now touches only the host's RefCount, which is an atomic counter with noexcept methods. Since each accepted registration creates a new object, its address also identifies the registration.

I considered remembering each timer's due time in the round and comparing it again before the call. That would catch nearly all restarts, but it infers a registration from a clock value, and it does nothing about addRef under the lock. I also considered moving the reference out of the entry during the round and putting it back afterwards, much as the resize callback is handled. A nested round would then find an entry without a usable handler, and would have to skip a timer that it can run today. The wrapper avoids both problems and needs no change to the Timer structure.

In register_timer the registration object is created before the lock is taken, which puts both the plug-in's addRef and this allocation outside it. If the handler already has an entry, I swap the new object into that entry. The entry keeps its place in the list, and the replaced object ends up in the local variable, which is declared before the guard and so is destroyed after the unlock. For a new entry I copy the host-side reference instead of moving it. If push_back then fails, the temporary Timer does not drop the last reference under the mutex; the local variable does so later.

Lifetime during a round needs care, because an onTimer may unregister its own handler. The round's PendingCall holds the registration, and the registration holds the plug-in's handler, so the object that is executing stays alive until the round is over. The same applies when a handler registers itself again from onTimer: the old registration survives in the round while the new one sits in the list. It also means that an address checked by registered cannot have been reused by another object.

Rounds without a time need a separate decision. They run every registered timer and leave the due times alone, so they measure no waits. If such a round skipped a handler that was registered again, a plug-in whose first timer registers a second one again on each tick would never see the second one run. In a timed round, by contrast, the second timer gets its turn once its interval passes between those ticks. I therefore keep today's behaviour there: an untimed round checks the plug-in's identity, and a timed round checks the registration.

That is why registered accepts either kind of pointer. It matches an entry if the given address is the entry's identity or its registration object. The caller keeps both alive while it asks, so the two kinds of address cannot be confused. The choice between them is made once per call in fire, and the single declared member function remains sufficient.

The exception handling around onTimer moves into TimerRegistration::onTimer, which is noexcept and uses guarded_void as other host objects do. A handler that throws still does not stop the handlers after it. The check of closed before each call stays where it is, so closing the frame from one handler still ends the round.

A caller can notice little beyond the intended difference. During a round the plug-in's handler no longer gains an extra reference, since the extra reference is now on the host's object. Outside a round a registered handler holds one reference, as before. Unregistering outside a round lets the handler go straight after the unlock, and during a round the handler that was picked is let go when the round ends.

A test should pin down the timed case first: A registers B again with a longer interval during fire with a time, B does not run in that round, and B runs in a round at or after its new due time. Unregistering and then registering B from A should give the same result. A matching untimed round should still call B, which guards the distinction I am keeping.

For the second fault, a test handler can count its addRef calls and show that fire makes none. A stronger version calls shortest_interval from addRef, which must return during registration and must not be reached from a round. It is also worth checking that reference counts balance after registering twice and unregistering once, because the swap in register_timer is the place where a reference could most easily be lost or leaked.

@@ -2,13 +2,16 @@
  * Serves a plug-in editor's requests to its host: resizing the view and running timers. A resize
  * goes to the host's callback first and then to the view, until the surface is detached. Timers
  * are kept under a mutex, one entry per handler; the owner asks when the next is due and calls
- * fire to run them. The resize callback, onSize and onTimer are called with no lock held, so they
- * may call back into this code.
+ * fire to run them. The resize callback, onSize and onTimer are called with no lock held, and so
+ * are addRef and release of a timer handler, so they may call back into this code. The timer list
+ * holds each handler through an object of the host's own, one per registration, and that object is
+ * what gets copied and compared under the mutex.
  */
 #include "vst3_host/com/plug_frame.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vst3_host {
 
@@ -30,6 +33,32 @@
     return static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(milliseconds, kMinTimerIntervalMs, kMaxTimerIntervalMs));
 }
+
+// One registration of a plug-in's timer handler, as the timer list holds it. The list and its
+// rounds copy and drop references to this object, whose count is the host's own, so copying one
+// under the mutex runs no plug-in code. The plug-in's handler is referenced once, from here, and
+// is let go with the last reference to the registration.
+//
+// Each accepted register_timer call makes a new object, so the address of the object also tells
+// one registration of a handler from the next.
+class TimerRegistration final : public HostObject<TimerRegistration, ITimerHandler> {
+public:
+    explicit TimerRegistration(ComPtr<ITimerHandler> handler) : handler_(std::move(handler)) {}
+
+    // A failure in the plug-in's handler ends here, so the rest of the round still runs.
+    void onTimer() noexcept override {
+        guarded_void([&] { handler_->onTimer(); });
+    }
+
+private:
+    ComPtr<ITimerHandler> handler_;
+};
+
+// A timer picked for a round of fire, to be called once the mutex is released.
+struct PendingCall {
+    ComPtr<ITimerHandler> registration;  // keeps the plug-in's handler alive as well
+    ITimerHandler* identity = nullptr;   // the plug-in's handler itself
+};
 
 }  // namespace
 
@@ -89,9 +118,11 @@
     if (closed.load()) return kResultFalse;
     if (handler == nullptr) return kInvalidArgument;
     return guarded([&] {
-        // Taken before the lock, so the plug-in's reference counting does not run under it. If the
-        // handler is already registered, this extra reference is dropped on return.
-        auto reference = ComPtr<ITimerHandler>::share(handler);
+        // Made before the lock, so the plug-in's addRef does not run under it. Being declared
+        // before the guard, it is also destroyed after the unlock, and with it any reference to a
+        // plug-in's handler that this call has to give up.
+        auto registration = ComPtr<ITimerHandler>::adopt(
+            new TimerRegistration(ComPtr<ITimerHandler>::share(handler)));
         const std::uint32_t interval = clamp_interval(milliseconds);
         auto guard = mutex_.lock();
         if (!guard) return kInternalError;
@@ -101,12 +132,17 @@
         auto found = std::find_if(timers_.begin(), timers_.end(),
                                   [&](const Timer& t) { return t.identity == handler; });
         // Registering a handler again changes its interval and restarts its wait instead of adding
-        // a second entry.
+        // a second entry. The entry takes the new registration, by which a timed round already
+        // under way sees that the wait it picked the timer for is over; the old one is let go
+        // after the lock.
         if (found != timers_.end()) {
             found->interval_ms = interval;
             found->due = due;
+            std::swap(found->handler, registration);
         } else {
-            timers_.push_back({std::move(reference), handler, interval, due});
+            // Copied, not moved: should the list fail to grow, the last reference is then still
+            // the one above, and the plug-in's release runs after the lock.
+            timers_.push_back({registration, handler, interval, due});
         }
         return kResultOk;
     });
@@ -115,7 +151,10 @@
 tresult RunLoopTimers::unregister_timer(ITimerHandler* handler) noexcept {
     if (handler == nullptr) return kInvalidArgument;
     return guarded([&] {
-        ComPtr<ITimerHandler> released;  // let go after the lock
+        // Let go after the lock. A round under way may hold the same registration; the plug-in's
+        // handler then stays referenced until that round ends, so a handler may unregister itself
+        // from onTimer.
+        ComPtr<ITimerHandler> released;
         auto guard = mutex_.lock();
         if (!guard) return kInternalError;
         auto found = std::find_if(timers_.begin(), timers_.end(),
@@ -129,18 +168,24 @@
     });
 }
 
+// Whether the list holds `identity`: either a plug-in's handler, under whichever registration, or
+// one particular registration. The caller keeps the object alive, so its address cannot have
+// passed to another one.
 bool RunLoopTimers::registered(ITimerHandler* identity) {
     auto guard = mutex_.lock();
-    return guard && std::any_of(timers_.begin(), timers_.end(),
-                                [&](const Timer& t) { return t.identity == identity; });
-}
-
-// With a time given, runs the timers due by then and moves them on. Without one, runs every
-// registered timer and leaves the due times as they are.
+    return guard && std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+               return t.identity == identity || t.handler.get() == identity;
+           });
+}
+
+// With a time given, runs the timers due by then and moves them on; one that is registered again
+// before its turn in the round is skipped, because its wait has started over. Without a time, runs
+// every registered timer and leaves the due times as they are; no wait is measured then, so a
+// timer registered again still runs.
 void RunLoopTimers::fire(const std::atomic<bool>& closed,
                          std::optional<Clock::time_point> due_before) {
     if (closed.load()) return;
-    std::vector<ComPtr<ITimerHandler>> round;
+    std::vector<PendingCall> round;
     {
         auto guard = mutex_.lock();
         if (!guard) return;
@@ -155,18 +200,19 @@
                 timer.due += interval;
                 if (timer.due <= *due_before) timer.due = *due_before + interval;
             }
-            round.push_back(timer.handler);
-        }
-    }
-    for (auto& handler : round) {
+            // Counts on the host's registration object, so no addRef of the plug-in runs here.
+            round.push_back({timer.handler, timer.identity});
+        }
+    }
+    for (auto& call : round) {
         if (closed.load()) return;  // the copies still held are released with `round`
-        // An earlier handler of this round may have unregistered this one. The reference in
-        // `round` keeps the object alive, so its address cannot have passed to another handler.
-        if (!registered(handler.get())) continue;
-        try {
-            handler->onTimer();
-        } catch (...) {
-        }
+        // An earlier handler of this round may have unregistered this one or registered it again.
+        // A timed round asks for the very registration it picked, so a restarted timer waits for
+        // its new due time. An untimed round asks only for the plug-in's handler; otherwise a
+        // timer that another one registers again in every round would never run.
+        ITimerHandler* wanted = due_before ? call.registration.get() : call.identity;
+        if (!registered(wanted)) continue;
+        call.registration->onTimer();
     }
 }
 
